The deliverables test that loads all the VST files into one process never lets their instances run side by side. The instances it keeps loaded render nothing, and the audio it compares comes from instances that are opened, run and closed one after another. State that leaks between running instances would therefore go unnoticed, although hosts routinely run many at once. Each program of each file should also render while the others are in mid-stream, and must still give exactly the samples of the same effect driven directly. The present comparisons must stay.

The test AllFilesInOneProcessEachRunTheirOwnEffect promises more than it does. It fills a vector named hosts with one CVstHost per file and loads each, and its comment says this happens before any of them runs. After that the vector is never used again. No held instance is started, given a program or handed a sample.

The audio that is compared comes from RunVst, which makes its own local CVstHost, loads the file, starts it, renders the whole signal and destroys the host on return. So at any moment exactly one instance is rendering, and it finishes its stream before the next one exists. The held hosts only keep the six files loaded.

That does cover one thing, namely symbols of one file binding to another, and I keep it. What it cannot catch is state that two running instances share. Suppose a buffer that should belong to an instance were static. Under the present lines, one instance writes and reads that buffer from its first block to its last with nobody in between, so the output probably still matches the direct rendering. If a second instance ran a block in the middle, it would overwrite the buffer and the two outputs would part.

The cure is to let the held instances render in turns: one block of each, then the next block of each, until the signal ends. I hold one instance for each program of each file instead of one per file. That puts different effects side by side, and also several instances of one file with different programs, which is the likeliest place for a shared static to show. The effects table gives 20 programs in all, so 20 instances are alive together.

The obstacle is the random sequence. Some filters draw from rand(), which is one sequence for the whole process, and that is why the comparisons go through RenderSeeded, which calls srand(1) before a rendering. That works when one rendering runs from start to end. In turns it fails for a reason that has nothing to do with the plug-ins: the numbers one instance draws in a block are gone for the next instance, so a noisy effect would differ from its direct rendering although nothing is wrong.

I solve this by starting the sequence afresh before every block, from a seed that depends only on the block's first frame. SeedBlock passes start + 1 to srand, so the block at frame 0 uses seed 1 and the block at frame 500 uses seed 501. Whatever other instances drew in between no longer matters, because each block of each instance begins from a known point.

The direct rendering has to follow the same rule, or the two sides would draw different numbers. RunDirect therefore takes a Seeding argument. Its default, Seeding::Once, leaves the loop as it is, so calls that do not pass it render what they render today. With Seeding::EachBlock the loop calls SeedBlock before each block. An enum reads better at the call than a bare true after an empty parameter list.

I considered giving every instance its own random state and swapping it in around each block. That needs functions outside the C++ standard library and relies on rand() sharing their state, which is not guaranteed everywhere. Reseeding by block position needs only std::srand. Leaving out the effects that draw random numbers is no better, since the test would then have to know which ones they are.

Setting up an instance may draw random numbers too. Each held instance is therefore loaded, started and given its program inside its own RenderSeeded call, and the direct effect is also built inside one. Both sides begin their setup from seed 1 and switch to block seeds when rendering begins.

RunVst does the loading, starting and parameter setting in one piece with the rendering, and the held instances need only the first half. I move that half into StartVst, which takes the host from its caller, adds a failure with the load error and returns false when the file does not load. RunVst calls it and still returns an empty vector in that case, and the order of calls stays the same: Load, Start at 44100 with the block size, SetProgram, then the parameters. Copying these calls into the test would be shorter at first, but the two ways of starting could drift apart.

With the test's own numbers, the signal is 44100 stereo frames and kBlock is 500. In turns this gives 88 rounds of 500 frames and a last round of 100 frames at frame 44000, seeded with 44001. The short round matters, since the direct loop takes std::min of the block size and the frames left, and the new loop has to cut the signal in the same way. Each round hands the same slice to all the instances, and RenderInterleaved with a slice no longer than kBlock runs it as one block. Under the present lines, the held instances process 0 frames of this signal; under the new lines each of them processes all 44100.

The existing comparisons stay and run first, while the held instances are already started and waiting. So a fresh instance is still compared program by program with the direct effect, now among 20 open instances instead of six. The check that each file is built also stays, and loading is still asserted, through StartVst's result. If it fails, the message names the file and the program in addition to the load error.

A held instance cannot simply be reused for a second program, because reverbs and spectral stages may carry samples over and I would have to rely on a restart clearing all of it. With one instance per program the question does not arise. Each CTurn owns its host and collects its output, and it sits behind a unique_ptr because CVstHost cannot be copied. The cost is one more second of audio for each program on each side, which is the amount the test already renders.

What the test should pin down is exact equality, as before: for each held instance, SameSamples compares the samples gathered over all the rounds with RunDirect under Seeding::EachBlock, and SCOPED_TRACE says which file and program failed and that it ran in turns. A tolerance would only hide small leaks. I also include algorithm for std::min, which the new loop uses, and extend the comment at the top so that it mentions both ways of running the files.

@@ -1,6 +1,7 @@
 // The VST plug-in files of the six effects: their identity as a host sees it,
 // and their audio compared with the same effect driven directly, with every
-// file loaded into this one process.
+// file loaded into this one process, run one after another and in turns.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -137,10 +138,21 @@
     return signal;
 }
 
+// Where a rendering starts rand()'s sequence: once, by its caller, or afresh
+// before each block, so that other instances may render between its blocks.
+enum class Seeding { Once, EachBlock };
+
+// Starts rand()'s sequence for the block whose first frame is `start`.
+void SeedBlock(size_t start)
+{
+    std::srand(static_cast<unsigned>(start) + 1u);
+}
+
 // The effect driven directly with the calls the shell and the host make: the
 // program, then each parameter given.
 std::vector<float> RunDirect(const EffectFacts& facts, int32_t program, const std::vector<float>& signal,
-                             int32_t block, const std::vector<float>& parameters = {})
+                             int32_t block, const std::vector<float>& parameters = {},
+                             Seeding seeding = Seeding::Once)
 {
     std::unique_ptr<CFilterWrap> effect(facts.make());
     effect->SetPreset(0);  // shell construction: program 0, start values, resume
@@ -159,6 +171,8 @@
     std::vector<float> out(signal.size());
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
     for (size_t start = 0; start < frames; start += static_cast<size_t>(block)) {
+        if (seeding == Seeding::EachBlock)
+            SeedBlock(start);
         const size_t n = std::min(static_cast<size_t>(block), frames - start);
         for (size_t i = 0; i < n; ++i) {
             l[i] = signal[2 * (start + i)];
@@ -174,37 +188,61 @@
     return out;
 }
 
-// A new instance of the VST file as a host drives it: the program, then each
-// parameter given. Empty when the file does not load.
-std::vector<float> RunVst(const std::string& path, int32_t program, const std::vector<float>& signal, int32_t block,
-                          const std::vector<float>& parameters = {})
-{
-    CVstHost host;
+// Loads the VST file into the host and starts it as a host does: the program,
+// then each parameter given. False, with a failure added, when the file does
+// not load.
+bool StartVst(CVstHost& host, const std::string& path, int32_t program, int32_t block,
+              const std::vector<float>& parameters = {})
+{
     std::string error;
     if (!host.Load(path, &error)) {
         ADD_FAILURE() << error;
-        return {};
+        return false;
     }
     host.Start(44100.f, block);
     host.SetProgram(program);
     for (size_t i = 0; i < parameters.size(); ++i)
         host.SetParameter(static_cast<int32_t>(i), parameters[i]);
+    return true;
+}
+
+// The whole signal through a new instance of the VST file, started as above.
+// Empty when the file does not load.
+std::vector<float> RunVst(const std::string& path, int32_t program, const std::vector<float>& signal, int32_t block,
+                          const std::vector<float>& parameters = {})
+{
+    CVstHost host;
+    if (!StartVst(host, path, program, block, parameters))
+        return {};
     return RenderInterleaved(host, signal, 2, block);
 }
 
 TEST(Deliverables, AllFilesInOneProcessEachRunTheirOwnEffect)
 {
-    // Every file loaded, with an instance each, before any runs.
-    std::vector<std::unique_ptr<CVstHost>> hosts;
+    // An instance that renders in turns with the others, and what it gave.
+    struct CTurn {
+        const EffectFacts* facts = nullptr;
+        int32_t program = 0;
+        CVstHost host;
+        std::vector<float> out;
+    };
+    constexpr int32_t kBlock = 500;
+
+    // Every file loaded, with a started instance for each program, before any runs.
+    std::vector<std::unique_ptr<CTurn>> turns;
     for (const EffectFacts& facts : Effects()) {
         const std::string path = BuiltFile(facts.vstFile);
         ASSERT_FALSE(path.empty()) << facts.vstFile << " is not built";
-        hosts.emplace_back(new CVstHost);
-        std::string error;
-        ASSERT_TRUE(hosts.back()->Load(path, &error)) << error;
-    }
-
-    constexpr int32_t kBlock = 500;
+        for (int32_t p = 0; p < facts.programs; ++p) {
+            turns.emplace_back(new CTurn);
+            CTurn& turn = *turns.back();
+            turn.facts = &facts;
+            turn.program = p;
+            ASSERT_TRUE(RenderSeeded([&] { return StartVst(turn.host, path, p, kBlock); }))
+                << facts.vstFile << " program " << p;
+        }
+    }
+
     SeededRandom random(2026);
     const std::vector<float> signal = TestSignal(44100, random);
     for (const EffectFacts& facts : Effects())
@@ -213,6 +251,26 @@
             EXPECT_TRUE(SameSamples(RenderSeeded([&] { return RunVst(BuiltFile(facts.vstFile), p, signal, kBlock); }),
                                     RenderSeeded([&] { return RunDirect(facts, p, signal, kBlock); })));
         }
+
+    // The instances started above, one block of each in turn. They all draw
+    // from the one random sequence, so it starts afresh before every block,
+    // as it does in the direct rendering they are compared with.
+    const size_t frames = signal.size() / 2;
+    for (size_t start = 0; start < frames; start += static_cast<size_t>(kBlock)) {
+        const size_t n = std::min(static_cast<size_t>(kBlock), frames - start);
+        const std::vector<float> input(signal.data() + 2 * start, signal.data() + 2 * (start + n));
+        for (const std::unique_ptr<CTurn>& turn : turns) {
+            SeedBlock(start);
+            const std::vector<float> output = RenderInterleaved(turn->host, input, 2, kBlock);
+            turn->out.insert(turn->out.end(), output.begin(), output.end());
+        }
+    }
+    for (const std::unique_ptr<CTurn>& turn : turns) {
+        SCOPED_TRACE(std::string(turn->facts->vstFile) + " program " + std::to_string(turn->program) + ", in turns");
+        EXPECT_TRUE(SameSamples(turn->out, RenderSeeded([&] {
+            return RunDirect(*turn->facts, turn->program, signal, kBlock, {}, Seeding::EachBlock);
+        })));
+    }
 }
 
 // One core, three formats: every effect in every program renders the same
